The area command tests read a failing command's code from the module's globals. A host cannot do that: it learns the code and the message text from command 13, and the failure cases in these tests do not ask it. The picture, field storage, missing document and creation dialog cases should also check what command 13 answers. A further case should show that the answer lasts until another command runs, is replaced by a later failure and returns to 0 after a success. Otherwise a wrong code or missing text could reach the host unnoticed.

The fixture's LastError() returns Globals()->lastError, so every check built on it looks inside the module. The file otherwise drives commands through ChartEntryPoint, as a host does, but a host has no access to that field. It runs command 13, which puts the code into the result and a message text into argument 0. The failure checks here therefore prove that the module recorded a code, and they say nothing about what the caller is told.

The two can differ. ChartCommands.h says that command 13 answers the calling process's own last error and uses the module's only when that process has no entry. It also says that error 0 removes the entry. If the entry were not updated or not removed, lastError could be right while the host still read an old code. The text is a separate risk as well, because it comes from a string list indexed by the code.

I want one check that can follow any command, so I add ExpectReported(code) beside LastError(). It sends command 13 through Command, compares the result with the expected code, and checks whether a text came back. It then compares LastError() with the same code, because asking must not disturb the error. Changing LastError() itself to use command 13 would be shorter, but it would lose the direct look at the globals, and a disagreement between the two sources would no longer show. I keep the existing checks and put the new one next to them.

The text rule follows the documented range: codes 1 to 66 have texts, and any other code gives an empty string. ExpectReported fills the Str255 with "unset" first, so a command that never touches the argument fails for code 0 instead of passing by luck. I compare only whether the text is empty, and I do not copy any wording into the test. The wording belongs to the resource file, and a reworded message should not break a command test.

Two existing failure tables gain most from this. In the command 9 loop, the row with object 999 expects 12. At present that means a nil picture and lastError equal to 12. With the new line, command 13 must also answer 12 with a non-empty text. In the command 8 loop, the row where the host refuses the write expects 4003. That code lies above 66, so command 13 must answer 4003 with an empty text, where the present lines check only lastError and the stored field.

A missing document gives fnfErr, which is negative. That case is worth its own line because the code is 16 bits wide and the result is written through an SInt32 pointer. A code widened without its sign would come back as a large positive number. ExpectReported converts the result back to SInt32 before comparing, so the sign has to survive, and the text has to be empty for a negative code too.

Command 500 is the opposite situation. Its result is 20 because the dialog is cancelled, while the command's own code is 0. A host that asks command 13 afterwards must hear 0 and get no text, even though 20 lies inside the range that has texts. I ask right after the result check, and the LastError() check that already follows then also confirms that the question changed nothing.

What no table row can show is the order of events, so I add a separate test for it. It starts from a fresh hidden area, where the answer is 0. Closing reference 4242 gives 1, and asking a second time gives 1 with the same text. A command 9 for all objects of the empty area then replaces it with 16. Command 107 with 50 by 50 is outside the size range, which is documented in this file as no error, so the answer goes back to 0.

The same test ends with command 6 and a `what` of 4, which answers 1. ChartCommands.h lists 6 as a module routine, whereas 9 and 107 are area routines, so both kinds of routine are covered. The text must equal the one from the failed close, because it depends on the code and not on the command. To allow that comparison, ExpectReported returns the text it read. Command 4 succeeds after that and clears the error again.

Nothing outside the tests has to change, because command 13 already exists and ChartCommands.h describes the behaviour I rely on. I leave the error method out, since checking it would need a stand-in for the host's method call and is a different question. The process number probably comes from one of the host selectors that the fixture answers. It should be the same for the failing command and for the question, so the test covers one process and does not claim anything about several.

@@ -119,6 +119,18 @@
     return result;
   }
   SInt16 LastError() { return Globals()->lastError; }
+  // What the host reads with command 13: the code, with a text for the codes
+  // 1 to 66 and an empty one for any other. Asking leaves the error as it
+  // was. Returns the text.
+  std::string ExpectReported(SInt16 code) {
+    Str255 text;
+    ToP("unset", text);
+    EXPECT_EQ(SInt32(Command(13, {text})), code);
+    const bool hasText = code >= 1 && code <= kChartLastErrorText;
+    EXPECT_EQ(text[0] != 0, hasText) << "code " << code;
+    EXPECT_EQ(LastError(), code);
+    return FromP(text);
+  }
   // A hidden area made by command 10.
   SInt32 NewHidden() {
     const SInt32 reference = SInt32(Command(10, {}));
@@ -255,6 +267,7 @@
     SInt32 areaArg = f.area;
     SInt32 object = f.object;
     EXPECT_EQ(Command(9, {&areaArg, &object}, 2), 0u);
+    ExpectReported(f.code);
     EXPECT_EQ(LastError(), f.code);
   }
 }
@@ -319,6 +332,7 @@
     Command(8, {&areaArg, &object, &table, &field, &content});
     EXPECT_EQ(LastError(), f.code);
     EXPECT_EQ(fields_[1].stored, before);
+    ExpectReported(f.code);
     writeError_ = 0;
   }
   // An object reference that names nothing.
@@ -705,6 +719,7 @@
   EXPECT_EQ(ObjectArrayCount(Area(target)->objects), 1);
   // Missing, unreadable and the database's own.
   EXPECT_EQ(open(target, colon + "Missing.QCT", 0), fnfErr);
+  ExpectReported(fnfErr);
   std::ofstream(dir + "/Notes.TEXT") << "no chart";
   EXPECT_EQ(open(target, colon + "Notes.TEXT", 0), 17);
   static std::string guarded;
@@ -799,6 +814,7 @@
   EXPECT_EQ(Area(reference)->replaced, 1);
   SInt16 report = 1;
   EXPECT_EQ(Command(500, {&a, &report}), 20u);
+  ExpectReported(0);
   EXPECT_EQ(LastError(), 0);
   EXPECT_EQ(ObjectArrayCount(Area(reference)->objects), 0);
   // The objects of the module's default area come with the new document,
@@ -809,6 +825,38 @@
   EXPECT_EQ(LastError(), 0);
   ASSERT_EQ(ObjectArrayCount(Area(reference)->objects), 1);
   EXPECT_NE(ObjectArrayAt(Area(reference)->objects, 0), ObjectArrayAt(Area(defaults)->objects, 0));
+}
+
+// Command 13 after the area commands: a failure's code and text stay until
+// another command runs, a later failure takes their place and a success
+// puts the code back to 0.
+TEST_F(ChartAreaCommandsTest, ThirteenAnswersTheLastCommandsCodeUntilTheNextOne) {
+  SInt32 reference = NewHidden();
+  ExpectReported(0);
+  SInt32 closed = 4242;
+  Command(11, {&closed});
+  const std::string notOpen = ExpectReported(1);
+  EXPECT_EQ(ExpectReported(1), notOpen);
+
+  // The area has no objects to give a picture of.
+  SInt32 a = reference;
+  SInt32 object = -1;
+  EXPECT_EQ(Command(9, {&a, &object}, 2), 0u);
+  ExpectReported(16);
+
+  // A size outside the range is no error.
+  double width = 50.0;
+  double height = 50.0;
+  Command(107, {&a, &width, &height});
+  ExpectReported(0);
+
+  // The text goes with the code, whichever command answered it.
+  SInt32 target = NewHidden();
+  SInt16 what = 4;
+  Command(6, {&a, &target, &what});
+  EXPECT_EQ(ExpectReported(1), notOpen);
+  Command(4, {&a});
+  ExpectReported(0);
 }
 
 // Command 3 without a name saves where the save dialog says and gives the
